Small entries of a release archive are meant to share blocks, but when they are written with data descriptors (general-purpose bit 3), a new block starts at every small entry that follows one of them. The manifest then lists far more blocks than it needs. Small entries with descriptors should share blocks as the others do, with the descriptor kept in its entry's block. Cuts for archives without descriptors must not move.

The loop in zip_layout collects smaller entries into a run and starts a new one when entry.local_offset differs from run_end. run_end is set to end, which is data plus entry.compressed_size. If the entry defers its sizes and CRC, a data descriptor of 12 to 24 bytes follows the data, so the next local header never sits at run_end. The comparison therefore fails after every such entry, and limits.small has no influence, because the offset test has already decided. Raising the limits probably cannot rescue a large archive of this kind either, since archive_blocks is meant to shrink the block list by letting smaller entries share larger blocks.

Take two entries with 16-byte descriptors. The first starts at 0, its data at 35, and it holds 1000 compressed bytes, so end is 1035 and the second header is at 1051. The second has its data at 1086 and 2000 compressed bytes, so end is 3086 and the directory starts at 3102. Today 1051 is not 1035, so a second run begins, and layout.whole receives (0, 1035) and (1051, 3086). With the descriptor counted, run_end is 1051 after the first entry and 3102 after the second. Unless starts_small_block picks the second entry, layout.whole receives the single span (0, 3102), which also ends exactly where the directory is forced.

The length of a descriptor is not announced: its signature is optional and its sizes take 4 or 8 bytes. I could parse it, but a CRC can happen to equal the signature, so parsing stays ambiguous. The next local header, or directory_start() after the last entry, gives the end directly, and order is already sorted by local_offset. I accept the gap only when data_descriptor() is set and the gap is at most 24 bytes, the longest form. A 4096-byte gap of padding still ends the run, as it does now, and so does any gap after an entry without the flag.

The maximum needs care. The check against limits.max has to use the end including the descriptor, or a run could pass the maximum by a few bytes and be split. An entry that does not fit in limits.max together with its descriptor cannot share a block anyway, so I leave its end where it is today and its cuts do not change. The span given to starts_small_block also stays header plus data, so the choice still rests on the entry's name and size. Without the flag the computed end equals end, and the layout is the same as before.

Archives with descriptors do get different blocks for their small entries, so the first release cut this way probably reuses fewer of the previous build's blocks there. A test should build many small entries with descriptors and check that they share blocks, that the sizes still add up to the archive, and that a run ending at the directory includes the last descriptor. It should also cover the 12-byte and 24-byte forms, a wider gap that still separates entries, and an archive without descriptors whose cuts stay put.

@@ -177,7 +177,10 @@
     if (run) layout.whole.emplace_back(*run, run_end);
     run.reset();
   };
-  for (std::size_t index : order) {
+  // The longest data descriptor: signature, CRC and two ZIP64 sizes.
+  constexpr std::uint64_t kLongestDescriptor = 4 + 4 + 8 + 8;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t index = order[i];
     const auto& entry = zip.entries()[index];
     KV_TRY(std::uint64_t data, zip.open_entry(index));
     const std::uint64_t end = data + entry.compressed_size;
@@ -197,13 +200,24 @@
       continue;
     }
     const std::uint64_t span = end - entry.local_offset;
-    if (!run || entry.local_offset != run_end || end - *run > limits.max ||
+    // A data descriptor belongs to its entry's block. Its length is not announced (the
+    // signature is optional, the sizes take 4 or 8 bytes each), so it is taken to reach
+    // to whatever comes next; a wider gap is something else and ends the run. An entry
+    // that fills a block without room for its descriptor shares with no one anyway.
+    const std::uint64_t next = i + 1 < order.size()
+                                   ? zip.entries()[order[i + 1]].local_offset
+                                   : zip.directory_start();
+    const bool described = entry.data_descriptor() && next > end &&
+                           next - end <= kLongestDescriptor &&
+                           next - entry.local_offset <= limits.max;
+    const std::uint64_t entry_end = described ? next : end;
+    if (!run || entry.local_offset != run_end || entry_end - *run > limits.max ||
         starts_small_block(entry.raw_name, span, limits.small)) {
       close_run();
       run = entry.local_offset;
       layout.forced.push_back(entry.local_offset);
     }
-    run_end = end;
+    run_end = entry_end;
   }
   close_run();
   layout.forced.push_back(zip.directory_start());
